batch_calls can only ever write one sequence of calls, because its random seed is fixed in the code. Allow an optional seed after the line count, so that benchmarks can run on different but repeatable inputs. A malformed seed should be refused, and runs without a seed must keep today's output.

Today `main` reads one argument, `LINES`, and always constructs `Random` from the constant `0x7A4E'1958'2004'1973ULL`. `LINES` only bounds the loop, so a larger count extends the same sequence and does not give a different one. Whatever is measured on this input therefore always sees the same mix of calls and answers, and one lucky or unlucky mix cannot be told from a real effect. `Random` already takes any 64-bit seed in its constructor, so only the command line stands in the way.

I make the seed a second positional argument, because `LINES` is positional too and one optional value does not justify a flag parser. Seeding from the clock would also vary the input, but it would break the promise of a deterministic batch at the top of the file. The existing constant stays as the default, so a run with only `LINES`, or with no arguments, starts from the same state as before.

For the seed I don't follow the `std::atol` style used for `LINES`, because a typo would silently become 0 or a cut-off number and name the wrong batch. `std::strtoull` with base 0 accepts decimal and 0x hex, so the default can also be typed in hex, without the digit separators. A leading 0 means octal, which the header comment has to say. `std::strtoull` also accepts a minus sign and clamps values that are too large, so I require a leading digit, a fully consumed string and no `ERANGE`. A bad seed prints a message to stderr and returns 2 before anything is written to stdout.

With `batch_calls 1000 42`, the 42 is ignored today and the output equals that of `batch_calls 1000`; afterwards the generator starts from state 42. With `batch_calls 1000 12x`, the default batch comes out today, whereas afterwards the run fails with status 2. That is a visible change for anyone who passes a stray second argument. A test should pin down that omitting the seed and passing 0x7A4E195820041973 give identical bytes, that repeating 42 does too, and that `-1`, `12x` and an empty string are refused.

@@ -1,7 +1,10 @@
 // Writes a deterministic batch of calls and answers, one "CALL [ANSWER]" a
 // line, as a logbook export would give them: stations of every member state
 // and of elsewhere, portable calls, answers right and wrong, a few comments.
-//   batch_calls LINES > calls.txt
+//   batch_calls LINES [SEED] > calls.txt
+// The same SEED gives the same batch; without one a fixed seed is used. SEED is
+// read as a C literal is: decimal, hex after 0x, octal after a leading 0.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,19 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    Random random{0x7A4E'1958'2004'1973ULL};
+    std::uint64_t seed = 0x7A4E'1958'2004'1973ULL;
+    if (argc > 2) {
+        const char* text = argv[2];
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 0);
+        // strtoull would take a sign or leading blanks; a seed starts with a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "batch_calls: bad seed '%s'\n", text);
+            return 2;
+        }
+    }
+    Random random{seed};
     std::string out;
     for (long i = 0; i < lines; ++i) {
         if (random.below(200) == 0) {
